Opening a database whose tables were written under an earlier schema leaves those tables as they were. A property added since then gets no column, a changed index keeps its old columns, collation and uniqueness, and an index taken out of the schema goes on enforcing its rule.

Opening should bring a kept table in line with the current schema: new properties read as null in old records, changed indexes take their new definition, and retired indexes recorded for the collection disappear. Stored records and columns must survive. If existing records violate a changed unique index, opening should fail and roll back.

The setup code in createCollection treats a table that exists as a table that is correct. It builds a CREATE TABLE IF NOT EXISTS statement from the current properties, and SQLite does nothing with that statement when the name is already taken. The index loop has the same habit, because CREATE INDEX IF NOT EXISTS checks the name and ignores the definition. So the schema describes the table accurately only when the file is new or when the schema has not changed since the file was made.

Take a collection notes that was first opened with the single property title, and is now opened with title and a bool called done. Under the present lines the CREATE TABLE statement lists "id", "title" and "done", SQLite skips it, and the table keeps "id" and "title". Opening succeeds, so the mismatch shows up only later. A statement that stores a record and names "done" probably fails then, and a select may do something worse, because SQLite in its default configuration can read an unknown double-quoted name as a string literal.

With the new lines, the same opening reads PRAGMA table_info after the CREATE TABLE statement and gets id and title. The property title is found and done is not, so one ALTER TABLE "notes" ADD COLUMN "done" INTEGER runs. The old records hold NULL there, which the row getters report as absent. The callers I know of already cope with that: the favourite flag of a channel, for example, is read with value_or(false).

Indexes need a comparison as well as an existence check. Suppose byTitle was created as a plain index on title and the schema now wants it unique and not case-sensitive. Today the name exists, so SQLite keeps the old index and nothing enforces uniqueness. With the new lines the stored index reports unique as 0 and the collation as BINARY, while the schema wants a unique index with NOCASE. matches returns false, the index is dropped, and the existing CREATE statement builds it again with the wanted definition.

I considered comparing the SQL text that SQLite keeps in sqlite_master with the text this code would generate. That is shorter, but a difference in spacing or quoting would count as a change and cause a needless rebuild. PRAGMA index_list and PRAGMA index_xinfo describe the index itself: its uniqueness, whether it is partial, and the column, collation and direction of each key part. Comparing those values rebuilds an index because it behaves differently, whatever its statement looked like.

The other obvious route is to create a fresh table and copy the records over. It could also remove old columns, but it rewrites every record and risks losing data that an older schema still understood. Adding a nullable column needs no such rewrite. I therefore leave columns that the schema no longer names where they are.

Retired indexes matter mostly when they are unique, because such an index still rejects records after the schema has stopped asking for it. The kit_indexes table already records which index names were set up for each collection, so it tells me which ones this code may drop. An index that somebody added by hand has no record there and is not considered. For a retired name I drop the index and delete its record.

Index names are a trap here. SQLite keeps them unique across the whole database, while kit_indexes uses the collection and the name together as its key, so two collections may both record the same name. Before dropping anything I look the name up among the indexes of that collection's own table. If the physical index belongs to another table, dropRetiredIndexes deletes only the record, and createCollection leaves that index alone and lets IF NOT EXISTS skip it as it does now.

That sharing also decides the order of the work. If one collection gives up a name that another still lists, the second can create its index only once the first has let go. I therefore drop the retired indexes of all collections in one loop and create tables and indexes in a second loop. With a single loop, the result of one opening would depend on the order of the schemas.

Name comparison has to follow SQLite's rule, which ignores the case of ASCII letters in column and index names. An exact comparison would take a column Title for missing when the property is title, and ADD COLUMN would then fail with a duplicate name. sqlite3_stricmp applies the same folding as SQLite, so sameName uses it for columns, collations and index names. The records in kit_indexes are compared exactly, so an index renamed only in case is retired under its old spelling and created under the new one.

A key part that is an expression has no column name in index_xinfo, so it comes back as an empty name and differs from any property with a real name. Such an index is rebuilt on the actual column. This helps a file where an index on a missing column was accepted as an index on a constant string. index_xinfo also lists the row id that SQLite appends to each index, and I skip it by testing the key flag, because otherwise every stored index would seem to have one part too many.

A changed index that becomes unique can meet records that already share a value. The CREATE UNIQUE INDEX statement then fails, and opening fails with it. I prefer that to choosing which record to delete, and a unique index with a new name already behaves this way. The steps all run between BEGIN IMMEDIATE and COMMIT, and SQLite's ALTER TABLE and DROP INDEX are transactional, so the ROLLBACK in the catch block restores the old index and removes any column that was just added.

Connection gets a small query function for these reads, because exec discards rows. Its statement is local and is finalised on return, so no pragma remains active when the next ALTER or DROP runs. The string-literal quoting that createCollection keeps in a lambda is now needed by the retirement step too, so it becomes a function beside quoted. The column definition is shared between CREATE TABLE and ADD COLUMN for the same reason: the two must never disagree about TEXT and INTEGER.

Tests should store records under one schema, reopen the file with a second schema and check the outcome. An added property must read as null in the old record and keep a value stored afterwards, while the old record's other values stay. An index changed to unique must reject a duplicate, and a retired unique index must allow one. A change to unique over duplicate records must throw DatabaseError, after which the first schema still opens and reads them. Reopening with an unchanged schema should leave the index entries in sqlite_master as they were.

@@ -2,8 +2,10 @@
  * Keeps typed records of schema-described collections in a SQLite database, with one table per
  * collection holding an integer "id" key and one column per property. ObjectDb::open checks the
  * schemas, starts a DbThread, opens the write connection on that thread, and then opens a second,
- * query-only connection for readSync. runJob posts each job to the thread; write jobs run inside
- * an immediate transaction that loads and saves the per-collection id counters kept in
+ * query-only connection for readSync. Opening also brings tables written under an earlier schema
+ * up to date: it adds missing columns, rebuilds changed indexes and drops retired ones. runJob
+ * posts each job to the thread; write jobs run inside an immediate transaction that loads and
+ * saves the per-collection id counters kept in
  * kit_collections. Connection caches prepared statements per collection, Row and Cursor read
  * columns by property ordinal, and RowWriter binds one record to an upsert plus the deletes that
  * enforce replacing unique indexes.
@@ -26,6 +28,7 @@
 #include <QPromise>
 #include <QStringEncoder>
 #include <QThread>
+#include <algorithm>
 #include <bit>
 #include <condition_variable>
 #include <deque>
@@ -81,6 +84,30 @@
     QByteArray utf8 = identifier.toUtf8();
     utf8.replace('"', "\"\"");
     return '"' + utf8 + '"';
+}
+
+// Makes a SQL string literal by doubling single quotes, the way quoted does for identifiers.
+QByteArray literal(const QString& value) {
+    QByteArray utf8 = value.toUtf8();
+    utf8.replace('\'', "''");
+    return '\'' + utf8 + '\'';
+}
+
+// Copies a text column of the current row; NULL gives an empty array.
+QByteArray textColumn(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
+}
+
+// Compares names as SQLite does, ignoring the case of ASCII letters only.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return sqlite3_stricmp(a.constData(), b.constData()) == 0;
+}
+
+// The column of a property, for CREATE TABLE and ADD COLUMN alike. String properties become TEXT
+// columns, while bool, long and dateTime all become INTEGER.
+QByteArray columnDefinition(const PropertySchema& property) {
+    return quoted(property.name) + (property.type == PropertyType::String ? " TEXT" : " INTEGER");
 }
 
 // Floor division, so instants before the epoch round towards the past.
@@ -194,6 +221,44 @@
     // the worker fills it before calling finish().
     co_await done;
     if (*error) std::rethrow_exception(*error);
+}
+
+// An index found in the database file, as SQLite's pragmas describe it.
+struct StoredIndex {
+    struct Part {
+        QByteArray column;  // empty for an expression
+        QByteArray collation;
+        bool descending;
+    };
+    QByteArray name;
+    bool unique;
+    bool partial;
+    std::vector<Part> parts;
+};
+
+// The stored index of that name, or null when there is none.
+const StoredIndex* findIndex(const std::vector<StoredIndex>& stored, const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    for (const StoredIndex& index : stored) {
+        if (sameName(index.name, utf8)) return &index;
+    }
+    return nullptr;
+}
+
+// Whether the stored index is the one createCollection would build for this schema: the same
+// uniqueness and the same columns and collations in the same order.
+bool matches(const StoredIndex& stored, const IndexSchema& index) {
+    if (stored.partial || stored.unique != index.unique) return false;
+    if (stored.parts.size() != index.parts.size()) return false;
+    for (size_t i = 0; i < index.parts.size(); ++i) {
+        const StoredIndex::Part& have = stored.parts[i];
+        const IndexPart& want = index.parts[i];
+        if (have.descending || !sameName(have.column, want.property.toUtf8()) ||
+            !sameName(have.collation, want.caseSensitive ? "BINARY" : "NOCASE")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rejects bad schemas before any file or thread is touched. It rejects an unnamed collection and a
@@ -562,6 +627,37 @@
         }
     }
 
+    // Runs a query once and calls row for each result row. The statement is finalised on return, so
+    // it cannot stand in the way of a later schema change.
+    void query(const QByteArray& sql, const std::function<void(sqlite3_stmt*)>& row) {
+        Statement statement;
+        sqlite3_stmt* s = prepared(statement, sql);
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+        if (rc != SQLITE_DONE) failSql(handle(), QStringLiteral("Cannot read the stored schema"));
+    }
+
+    // The indexes of a table, given by its quoted name; none when the table does not exist.
+    std::vector<StoredIndex> storedIndexes(const QByteArray& table) {
+        std::vector<StoredIndex> indexes;
+        // Columns of index_list: seq, name, unique, origin, partial.
+        query("PRAGMA index_list(" + table + ")", [&](sqlite3_stmt* s) {
+            indexes.push_back({textColumn(s, 1), sqlite3_column_int(s, 2) != 0,
+                               sqlite3_column_int(s, 4) != 0, {}});
+        });
+        for (StoredIndex& index : indexes) {
+            // Columns of index_xinfo: seqno, cid, name, desc, coll, key. The row id that SQLite
+            // appends to every index has key 0 and is no part of the definition.
+            query("PRAGMA index_xinfo(" + quoted(QString::fromUtf8(index.name)) + ")",
+                  [&](sqlite3_stmt* s) {
+                      if (sqlite3_column_int(s, 5) == 0) return;
+                      index.parts.push_back(
+                          {textColumn(s, 2), textColumn(s, 4), sqlite3_column_int(s, 3) != 0});
+                  });
+        }
+        return indexes;
+    }
+
     // Matches first by schema object identity. Failing that, a schema with the same name is
     // accepted only if its property names and types match in order, so an ordinal always means the
     // same column. Indexes are not compared.
@@ -977,8 +1073,8 @@
         // the next transaction starts it again.
         connection->exec("PRAGMA journal_size_limit = " + QByteArray::number(kLogLimit));
 
-        // Schema setup is a single transaction: any failure rolls back every table, counter and
-        // index and rethrows, and writer stays unset.
+        // Schema setup is a single transaction: any failure rolls back every table, added column,
+        // counter and index and rethrows, and writer stays unset.
         connection->exec("BEGIN IMMEDIATE");
         try {
             connection->exec(
@@ -988,6 +1084,9 @@
                 "CREATE TABLE IF NOT EXISTS kit_indexes (\"collection\" TEXT NOT NULL, "
                 "\"name\" TEXT NOT NULL, \"id\" INTEGER NOT NULL, PRIMARY KEY (\"collection\", "
                 "\"name\"))");
+            // Index names are shared by the whole database, so all retired ones go first: another
+            // collection may be waiting for the name.
+            for (const CollectionSchema& schema : schemas) dropRetiredIndexes(*connection, schema);
             for (const CollectionSchema& schema : schemas) createCollection(*connection, schema);
             connection->exec("COMMIT");
         } catch (...) {
@@ -1014,7 +1113,29 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // String properties become TEXT columns, while bool, long and dateTime all become INTEGER. The
+    // Drops the indexes that kit_indexes records for the collection and its schema no longer lists.
+    // An index without a record there was not made by this class and stays.
+    static void dropRetiredIndexes(Connection& connection, const CollectionSchema& schema) {
+        const QByteArray recorded =
+            " FROM kit_indexes WHERE \"collection\" = " + literal(schema.name);
+        std::vector<QString> retired;
+        connection.query("SELECT \"name\"" + recorded, [&](sqlite3_stmt* s) {
+            const QString name = QString::fromUtf8(textColumn(s, 0));
+            const bool listed =
+                std::any_of(schema.indexes.begin(), schema.indexes.end(),
+                            [&](const IndexSchema& index) { return index.name == name; });
+            if (!listed) retired.push_back(name);
+        });
+        if (retired.empty()) return;
+        const std::vector<StoredIndex> stored = connection.storedIndexes(quoted(schema.name));
+        for (const QString& name : retired) {
+            // The name may belong to an index of another table, which is not ours to drop.
+            if (findIndex(stored, name)) connection.exec("DROP INDEX IF EXISTS " + quoted(name));
+            connection.exec("DELETE" + recorded + " AND \"name\" = " + literal(name));
+        }
+    }
+
+    // Creates the table, or adds the columns that a table from an earlier schema lacks. The
     // kit_collections upsert keeps the larger of the stored counter and the table's highest id.
     // Example: counter 5 with highest id 9 gives 9, and counter 12 with highest id 9 stays 12.
     static void createCollection(Connection& connection, const CollectionSchema& schema) {
@@ -1022,21 +1143,30 @@
         QByteArray sql =
             "CREATE TABLE IF NOT EXISTS " + table + " (\"id\" INTEGER PRIMARY KEY NOT NULL";
         for (const PropertySchema& property : schema.properties) {
-            sql += ", " + quoted(property.name) +
-                   (property.type == PropertyType::String ? " TEXT" : " INTEGER");
+            sql += ", " + columnDefinition(property);
         }
         connection.exec(sql + ")");
 
-        // Quotes a string literal by doubling single quotes, the way quoted does for identifiers.
-        const auto text = [](const QString& value) {
-            QByteArray utf8 = value.toUtf8();
-            utf8.replace('\'', "''");
-            return '\'' + utf8 + '\'';
-        };
+        // A table that was already there keeps its columns and records; the properties it lacks
+        // are added and read as null in the old records.
+        std::vector<QByteArray> columns;
+        connection.query("PRAGMA table_info(" + table + ")",
+                         [&](sqlite3_stmt* s) { columns.push_back(textColumn(s, 1)); });
+        for (const PropertySchema& property : schema.properties) {
+            const QByteArray name = property.name.toUtf8();
+            const bool present =
+                std::any_of(columns.begin(), columns.end(),
+                            [&](const QByteArray& column) { return sameName(column, name); });
+            if (!present) {
+                connection.exec("ALTER TABLE " + table + " ADD COLUMN " +
+                                columnDefinition(property));
+            }
+        }
+
         // lastId starts at the highest id present, so ids stay unique even
         // for a table written before the counter existed.
         connection.exec("INSERT INTO kit_collections (\"name\", \"id\", \"lastId\") VALUES (" +
-                        text(schema.name) + ", " + QByteArray::number(schema.id()) +
+                        literal(schema.name) + ", " + QByteArray::number(schema.id()) +
                         ", (SELECT ifnull(max(\"id\"), 0) FROM " + table +
                         ")) ON CONFLICT(\"name\") DO UPDATE SET \"id\" = excluded.\"id\", "
                         "\"lastId\" = max(\"lastId\", excluded.\"lastId\")");
@@ -1044,7 +1174,14 @@
         // Index columns follow the order of the parts. Parts that are not case-sensitive use
         // NOCASE, matching the collation that select and the replacing deletes apply. kit_indexes
         // records the hash of each index name.
+        const std::vector<StoredIndex> stored = connection.storedIndexes(table);
         for (const IndexSchema& index : schema.indexes) {
+            // IF NOT EXISTS below looks at the name alone, so an index of this table with another
+            // definition has to go before the new one can be built.
+            const StoredIndex* existing = findIndex(stored, index.name);
+            if (existing && !matches(*existing, index)) {
+                connection.exec("DROP INDEX IF EXISTS " + quoted(index.name));
+            }
             QByteArray parts;
             for (const IndexPart& part : index.parts) {
                 if (!parts.isEmpty()) parts += ", ";
@@ -1056,7 +1193,7 @@
                             parts + ")");
             connection.exec(
                 "INSERT OR REPLACE INTO kit_indexes (\"collection\", \"name\", \"id\") VALUES (" +
-                text(schema.name) + ", " + text(index.name) + ", " +
+                literal(schema.name) + ", " + literal(index.name) + ", " +
                 QByteArray::number(schemaHash(index.name)) + ")");
         }
     }
